The transformation steps take bare decimals only. `--move` counts pixels, so one command shifts the pattern by a different share of each canvas size, and a sequence that should close a full turn in 7 frames has no exact angle to type. Let the numbers of `--move`, `--rotate`, `--scale`, `--zoom` and their per-frame forms be quotients such as `360/7`, and let them end in a unit: `%` for moves and factors, `deg`, `rad` or `turn` for angles. Explain this in the help. A bad per-frame step value should also be refused before frame 0, not at frame 1. Plain numbers must work as before.

The transformation steps are read in two places today. `applyFieldOptions` has a branch each for `--move` and `--rotate` and a shared one for `--scale` and `--zoom`, while `FrameSteps::round` has its own branches for `--per-frame-move`, `--per-frame-rotate` and `--per-frame-zoom`. Both sets call `parsePair` or `parseNumber` and pass the result straight to `moveStep`, `rotateStep` or `scaleStep`. A value is therefore a bare decimal or a pair of them, and the only possible unit is the one that the step function expects.

That is a real limit for moves. The offset is in pixels of the filter rectangle, so `--move 160,0` is a quarter of a canvas 640 pixels wide but only an eighth of one 1280 wide. Someone who keeps one command line for several sizes has to recompute the offset for each of them. `--move 25%,0` says what is meant, but today `parsePair` refuses it with "is not two numbers A,B", because `25%` is not a decimal.

For sequences the gap lies in the angle. A loop of 48 frames needs 7.5 degrees a frame, which can be typed, but a loop of 7 needs 360/7, which has no finite decimal form. The user has to round it by hand, and `FrameSteps::apply` then repeats that rounded angle once per round, so the error builds up over the loop. A quotient such as `360/7` or `1/7turn` lets the program do the division at double precision.

There is a second weakness in the same code. The `FrameSteps` constructor stores the per-frame options with their values unparsed, and only `round` reads them. The loop in `apply` runs no round for frame 0, so `--per-frame-zoom 0` or `--per-frame-rotate abc` passes through frame 0 and is refused when frame 1 is asked for. By then the caller has probably already rendered the first picture, and a command that asks for frame 0 alone may not hear of the mistake from these steps.

I want one reader for both option families instead of adding units to six branches. A small table maps each option name to its kind of step, `readTransformStep` turns a name and a value into a `TransformStep`, and `runTransformStep` applies it. The option branches in `applyFieldOptions` and `round` then shrink to one branch each. `fieldValuedOptions` can take its names from the same table in the order they have now, with `--per-frame-evolve` after them, so a step cannot be accepted by the argument parser and be unknown to the reader.

I considered teaching `parseNumber` and `parsePair` about units directly. I reject that because the render command also uses `parseNumber` for `--normal-strength` and `--per-frame-evolve`, where a percent sign or `turn` would be meaningless. Those two functions keep reading plain decimals. They share only their refusal texts with the new reader, through `notANumber` and `notAPair`, so a step value that is still wrong gets the same sentence as now.

The number itself is read by `readStepNumber`. It strips a known suffix if the text ends in one, splits what remains at the first slash, and computes numerator times `times`, divided by denominator times `over`. A plain number has 1 for the denominator and for both unit factors, so the result is the parsed double, unchanged. The single division at the end also matters for accuracy: `1/48turn` becomes 360 / 48, which is exactly 7.5, without first rounding 1/48.

A percentage means different things to different steps. For a factor it is complete by itself: `--zoom 150%` gives 150 / 100, or 1.5. For a move it depends on the rectangle, so `StepNumber` records that a unit was typed, and the multiplication by `context.width` or `context.height` waits until the step runs. With a width of 640, `--move 25%,0` gives 0.25 × 640 = 160 pixels, while `--move 160,0` passes 160 through as it does now. One pair may mix the two, as in `25%,10`.

Bad quotients need no rule of their own. A denominator of 0 gives infinity or NaN, and a number such as `1e308turn` overflows, and the `std::isfinite` test refuses all of these as not a number. `1/2/3` fails because `2/3` is not a decimal. A pair without a comma is still refused, so `--scale 2` does not quietly become a zoom. Suffixes are matched in lower case only.

Factors keep their existing test. `positive` still refuses anything not greater than 0, with the same message, and it runs inside `readTransformStep` on both factors before any step is applied. So `--scale 150%,0%` is refused without touching the transformation, just as `--scale 1.5,0` is today. A negative quotient such as `1/-2` is refused for a factor and is accepted for an angle or an offset, where a negative number already makes sense.

For the early refusal, the constructor calls `readTransformStep` on each per-frame option and drops the result. I would rather store the read steps, but `m_steps` is declared in the header as pairs of strings, and this work stays out of the header. Each round therefore reads the values again, which is a few short strings per frame. `--per-frame-seed` and `--per-frame-evolve` are not in the table, so the constructor keeps them without judging them. The visible effect is that constructing `FrameSteps` can now throw a usage error.

Reuse of earlier rounds stays correct with percentages. `FrameSteps::apply` continues from the last frame only when `context.width` and `context.height` equal the stored sizes, and those sizes are all that a percentage move depends on. On a different canvas it starts over from frame 0, so the share is taken of the new size.

The help has to tell users about this, and the option table lies outside this work, so `fieldOptionsHelp` gains a short section between the texture options and the fields. It is built from the unit tables, so that the suffixes in the help and in the reader cannot drift apart. The params command cuts this text at the first "\nFields", so the new section stands before that heading and no line of it begins with that word.

Tests should pin down that `--move 25%,0` on a width of 640 gives the same matrix as `--move 160,0`, and that `--rotate 1/48turn`, `--rotate 360/48` and `--rotate 7.5` agree exactly. They should check that `--zoom 150%` equals `--zoom 1.5`, and that `1/0`, `5%` for an angle and `10deg` for a move are refused. For sequences, building `FrameSteps` from `--per-frame-zoom 0` should throw at once, and three frames of `--per-frame-move 10%,0` should match three rounds of the pixel offset computed from the same width.

@@ -18,6 +18,7 @@
 #include "texture/TextureTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,8 @@
 #include <numbers>
 #include <random>
 #include <set>
+#include <span>
+#include <string_view>
 
 namespace morvessan::cli {
 
@@ -39,8 +42,65 @@
 // --per-frame-* are left to FrameSteps. It keeps the fields it started from and the fields it has
 // reached, so frames asked for in rising order run only the rounds since the previous call. The
 // option-name lists here feed the Arguments parser, and fieldOptionsHelp prints each field's range
-// and default.
+// and default. The numbers of the transformation steps may be quotients and may end in a unit; one
+// reader serves the options of a run and their per-frame forms.
 const TextureField& field(std::string_view name) { return *findTextureField(name); }
+
+enum class TransformStepKind { Move, Rotate, Scale, Zoom };
+
+// An option that runs a transformation step on the number or numbers of its value.
+struct TransformStepOption {
+    std::string_view name;
+    TransformStepKind kind;
+};
+
+constexpr std::array kTransformStepOptions{
+    TransformStepOption{"--move", TransformStepKind::Move},
+    TransformStepOption{"--rotate", TransformStepKind::Rotate},
+    TransformStepOption{"--scale", TransformStepKind::Scale},
+    TransformStepOption{"--zoom", TransformStepKind::Zoom},
+    TransformStepOption{"--per-frame-move", TransformStepKind::Move},
+    TransformStepOption{"--per-frame-rotate", TransformStepKind::Rotate},
+    TransformStepOption{"--per-frame-zoom", TransformStepKind::Zoom},
+};
+
+// A unit that a step's number may end in. The step gets number * times / over.
+struct StepUnit {
+    std::string_view suffix;
+    double times;
+    double over;
+    std::string_view meaning;
+};
+
+constexpr std::array kMoveUnits{
+    StepUnit{"%", 1, 100, "percent of the rectangle's width (X) or height (Y)"},
+};
+constexpr std::array kAngleUnits{
+    StepUnit{"deg", 1, 1, "degrees, as without a unit"},
+    StepUnit{"rad", 180, std::numbers::pi, "radians"},
+    StepUnit{"turn", 360, 1, "full turns"},
+};
+constexpr std::array kFactorUnits{
+    StepUnit{"%", 1, 100, "percent: 150% is the factor 1.5"},
+};
+
+// How the numbers of the transformation steps may be typed, one line for each unit.
+std::string stepNumbersHelp() {
+    std::string help = "\nNumbers of the transformation steps and of their per-frame forms may be\n"
+                       "quotients (--rotate 360/48) and may end in a unit:\n";
+    const auto list = [&help](const std::string& options, std::span<const StepUnit> units) {
+        for (const StepUnit& unit : units) {
+            std::string line = "  " + options + " N" + std::string(unit.suffix);
+            // The meanings start at column 27, as those of the options do.
+            line.resize(std::max<std::size_t>(line.size() + 1, 26), ' ');
+            help += line + std::string(unit.meaning) + "\n";
+        }
+    };
+    list("--move", kMoveUnits);
+    list("--rotate", kAngleUnits);
+    list("--scale, --zoom", kFactorUnits);
+    return help;
+}
 
 // The refusal of a value, with the nearest word when the field takes words.
 std::string refusal(const TextureField& f, const std::string& value, const std::string& error) {
@@ -107,8 +167,10 @@
         for (const FieldShorthand& shorthand : kFieldShorthands) {
             all.emplace_back(shorthand.option);
         }
-        all.insert(all.end(), {"--move", "--rotate", "--scale", "--zoom", "--per-frame-move", "--per-frame-rotate",
-                               "--per-frame-zoom", "--per-frame-evolve"});
+        for (const TransformStepOption& step : kTransformStepOptions) {
+            all.emplace_back(step.name);
+        }
+        all.emplace_back("--per-frame-evolve");
         return all;
     }();
     return names;
@@ -121,7 +183,7 @@
 
 std::string fieldOptionsHelp() {
     std::string help = "\nTexture options, applied after the block and the preset, in the order given:\n" +
-                       optionsHelp("texture") +
+                       optionsHelp("texture") + stepNumbersHelp() +
                        "\n"
                        "Fields (name: range, default):\n";
     // A default-constructed TextureFields supplies the defaults shown, and an empty text prints as
@@ -157,10 +219,23 @@
     }
 }
 
+namespace {
+
+// The refusals of a number and of a pair, the same with units and without.
+job::JobError notANumber(const std::string& text, const std::string& what) {
+    return usageError(what + " '" + text + "' is not a number");
+}
+
+job::JobError notAPair(const std::string& text, const std::string& what) {
+    return usageError(what + " '" + text + "' is not two numbers A,B");
+}
+
+} // namespace
+
 double parseNumber(const std::string& text, const std::string& what) {
     double value = 0;
     if (!parseDecimal(text, value)) {
-        throw usageError(what + " '" + text + "' is not a number");
+        throw notANumber(text, what);
     }
     return value;
 }
@@ -170,7 +245,7 @@
     const std::size_t comma = text.find(',');
     if (comma == std::string::npos || !parseDecimal(text.substr(0, comma), a) ||
         !parseDecimal(text.substr(comma + 1), b)) {
-        throw usageError(what + " '" + text + "' is not two numbers A,B");
+        throw notAPair(text, what);
     }
 }
 
@@ -193,6 +268,113 @@
         throw usageError(name + " '" + value + "' must be greater than 0");
     }
     return number;
+}
+
+// A number of a transformation step, with its unit already worked in.
+struct StepNumber {
+    double number = 0;
+    bool hasUnit = false; // a move's number is then a share of the rectangle, not pixels
+};
+
+// Reads "N" or "N/D" with one of `units` after it, or none. Empty when the text is anything else
+// or the result is not finite, as with a D of 0.
+std::optional<StepNumber> readStepNumber(std::string_view text, std::span<const StepUnit> units) {
+    StepUnit unit{"", 1, 1, ""};
+    for (const StepUnit& candidate : units) {
+        if (text.ends_with(candidate.suffix)) {
+            unit = candidate;
+            break;
+        }
+    }
+    text.remove_suffix(unit.suffix.size());
+    const std::size_t slash = text.find('/');
+    double numerator = 0;
+    double denominator = 1;
+    if (!parseDecimal(text.substr(0, slash), numerator) ||
+        (slash != std::string_view::npos && !parseDecimal(text.substr(slash + 1), denominator))) {
+        return std::nullopt;
+    }
+    // One division at the end, so that "1/48turn" is 360 / 48, exactly 7.5.
+    const double number = numerator * unit.times / (denominator * unit.over);
+    if (!std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return StepNumber{number, !unit.suffix.empty()};
+}
+
+// One transformation step with its value read; only the sizes of the run are still to come.
+struct TransformStep {
+    TransformStepKind kind = TransformStepKind::Move;
+    StepNumber x; // the horizontal offset or factor, or the angle in degrees
+    StepNumber y; // the vertical offset or factor; unused by an angle
+};
+
+// The step that option `name` asks for, or empty when the option is no transformation step.
+// Throws a usage error when the value does not suit the step.
+std::optional<TransformStep> readTransformStep(const std::string& name, const std::string& value) {
+    const auto option = std::find_if(kTransformStepOptions.begin(), kTransformStepOptions.end(),
+                                     [&name](const TransformStepOption& known) { return known.name == name; });
+    if (option == kTransformStepOptions.end()) {
+        return std::nullopt;
+    }
+    const auto one = [&](std::span<const StepUnit> units) {
+        const std::optional<StepNumber> number = readStepNumber(value, units);
+        if (!number) {
+            throw notANumber(value, name);
+        }
+        return *number;
+    };
+    TransformStep step;
+    step.kind = option->kind;
+    const auto two = [&](std::span<const StepUnit> units) {
+        const std::string_view text = value;
+        const std::size_t comma = text.find(',');
+        if (comma == std::string_view::npos) {
+            throw notAPair(value, name);
+        }
+        const std::optional<StepNumber> x = readStepNumber(text.substr(0, comma), units);
+        const std::optional<StepNumber> y = readStepNumber(text.substr(comma + 1), units);
+        if (!x || !y) {
+            throw notAPair(value, name);
+        }
+        step.x = *x;
+        step.y = *y;
+    };
+    switch (step.kind) {
+    case TransformStepKind::Move:
+        two(kMoveUnits);
+        return step;
+    case TransformStepKind::Rotate:
+        step.x = one(kAngleUnits);
+        return step;
+    case TransformStepKind::Scale:
+        two(kFactorUnits);
+        break;
+    case TransformStepKind::Zoom:
+        // A zoom scales both axes by the same factor.
+        step.x = step.y = one(kFactorUnits);
+        break;
+    }
+    positive(name, value, step.x.number);
+    positive(name, value, step.y.number);
+    return step;
+}
+
+void runTransformStep(TextureTransform& m, const FieldEditContext& context, const TransformStep& step) {
+    switch (step.kind) {
+    case TransformStepKind::Move:
+        // moveStep takes pixels, so a share of the rectangle is measured against this run's size.
+        moveStep(m, context, step.x.hasUnit ? step.x.number * context.width : step.x.number,
+                 step.y.hasUnit ? step.y.number * context.height : step.y.number);
+        break;
+    case TransformStepKind::Rotate:
+        rotateStep(m, context, step.x.number);
+        break;
+    case TransformStepKind::Scale:
+    case TransformStepKind::Zoom:
+        scaleStep(m, context, step.x.number, step.y.number);
+        break;
+    }
 }
 
 } // namespace
@@ -238,25 +420,10 @@
             set(fields, "textureEnabled", "on");
         } else if (const FieldShorthand* shorthand = findFieldShorthand(name); shorthand != nullptr) {
             set(fields, shorthand->field, value);
-        } else if (name == "--move") {
-            double dx = 0;
-            double dy = 0;
-            parsePair(value, dx, dy, "--move");
-            moveStep(m, context, dx, dy);
-        } else if (name == "--rotate") {
-            rotateStep(m, context, parseNumber(value, "--rotate"));
-        } else if (name == "--scale" || name == "--zoom") {
-            double sx = 0;
-            double sy = 0;
-            if (name == "--scale") {
-                parsePair(value, sx, sy, "--scale");
-            } else {
-                // --zoom N scales both axes by the same factor N.
-                sx = sy = parseNumber(value, "--zoom");
-            }
-            // Both factors must pass positive before the step runs, so a refused factor changes
-            // nothing.
-            scaleStep(m, context, positive(name, value, sx), positive(name, value, sy));
+        } else if (const std::optional<TransformStep> step = readTransformStep(name, value); step.has_value()) {
+            // The whole value is read before the step runs, so a refused number leaves the
+            // transformation as the earlier options made it.
+            runTransformStep(m, context, *step);
         } else if (name == "--reset-transform") {
             resetTexture(m, stepView(context));
         }
@@ -293,11 +460,13 @@
     return false;
 }
 
-// Keeps only the per-frame options, in the order given, with their values unparsed; each round
-// parses them again.
+// Keeps only the per-frame options, in the order given, with their values as text; each round
+// reads them again.
 FrameSteps::FrameSteps(const Arguments& args) {
     for (const auto& option : args.ordered()) {
         if (isFrameStep(option.first)) {
+            // Frame 0 runs no round, so a bad step value is refused here, before any frame.
+            readTransformStep(option.first, option.second);
             m_steps.push_back(option);
         }
     }
@@ -335,16 +504,8 @@
     // Counts every round run, across all calls.
     ++m_rounds;
     for (const auto& [name, value] : m_steps) {
-        if (name == "--per-frame-move") {
-            double dx = 0;
-            double dy = 0;
-            parsePair(value, dx, dy, name);
-            moveStep(fields.transformation, context, dx, dy);
-        } else if (name == "--per-frame-rotate") {
-            rotateStep(fields.transformation, context, parseNumber(value, name));
-        } else if (name == "--per-frame-zoom") {
-            const double f = positive(name, value, parseNumber(value, name));
-            scaleStep(fields.transformation, context, f, f);
+        if (const std::optional<TransformStep> step = readTransformStep(name, value); step.has_value()) {
+            runTransformStep(fields.transformation, context, *step);
         } else if (name == "--per-frame-seed") {
             // Past the editors' top the seeds start again from 0.
             const auto top = static_cast<std::int32_t>(textureField(TextureFieldId::NoiseSeed).high);
